A failing check in the welcome wizard tests should stay in the test where it happens. Today a widget lookup that finds nothing records a failure and then hands back a null pointer, which the caller dereferences, so the whole test program can crash. A failed assertion in the approval hint test also skips its cleanup: the browser handler still refers to a dead local variable and the fake agent is never released. Make a failed lookup end its own test with a message that says what was missing. Sign-in tests must undo their global changes however they end.

The helper find() looks up a child widget by name, checks it with EXPECT_NE and returns the pointer. EXPECT_NE is a non-fatal check, so it records the failure and lets the function go on to return nullptr. Nearly every caller dereferences the result in the same expression, so the recorded failure is followed at once by undefined behaviour, most likely a segmentation fault.

Take find<QLabel>("approvalHint")->text() as an example, and suppose the label is renamed in the window. Under the present lines the check prints the name, find() returns nullptr, and text() is called on a null QLabel. If the process dies there, the tests after it do not run, and the useful message is buried under a crash report. What I want is one failed test that names the missing widget, with the rest of the program still running.

opacity() has the same weakness in a second form. It takes the row's graphicsEffect(), casts it with static_cast to QGraphicsOpacityEffect and calls opacity() on it. A row without an effect gives a null pointer, and a row with another kind of effect gives a pointer of the wrong type. The comment beside it admits that the cast is unchecked.

The approval hint test has a different problem with the same result, namely that one failure spreads. It installs a UrlOpener handler that captures the local variable browserOpens by reference, and it resets the handler in its last statement. Between those two points stand two ASSERT_TRUE checks inside the loop, and a failed ASSERT_TRUE returns from the test body immediately. The handler then stays installed for the whole process and refers to a variable that no longer exists.

The fake agent is left behind in the same way. Its script loops until a file named release appears in the home, and the test writes that file only after the first assertion in each round. If the prompt does not arrive and that assertion fails, nobody writes the file. The temporary home then probably disappears with the fixture, after which the file can never appear. Whether the controller kills the process on destruction still has to be checked, but the test should not depend on it.

The environment variable that selects the agent program is set in the test body and is not put back there, even when the test passes. TempHome restores the environment it saved, and it may cover this variable too, which would still have to be checked. Restoring the value next to the line that changes it is correct in either case, because the outer restore simply runs afterwards.

For find() I choose to throw std::runtime_error when nothing is found. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the check is not weakened: the test still fails, and now it also stops. The alternative is an ASSERT_NE at each call site, but that would turn every one-line expectation into three lines, and the next person to write a test would forget it. ASSERT_NE inside find() itself is not possible, because the fatal macros need a function that returns void.

The message carries the class name from staticMetaObject as well as the object name. For the renamed label it reads: no QLabel named 'approvalHint'. The class matters because findChild filters by type as well, so a widget that exists under the right name but has another type is also reported as missing. I also let find() accept a null window, because the controller builds its window on the first show(), and a lookup before that would otherwise fail in the same uncontrolled way.

For the opacity I move the reading into opacityOf(), which takes a widget, uses qobject_cast and throws if the result is null. Separating it from the step lookup lets a test pass in a plain QWidget. With no effect or with a QGraphicsBlurEffect it throws, while with an opacity effect set to 0.25 it returns 0.25. Removing the effect from a real step row would be a worse test, because the controller keeps its own pointer to that effect and could use it on the next render.

For the sign-in I want cleanup that runs on a normal return, on a failed assertion and on the exception that find() can now throw. A small class with a destructor, FakeSignIn, covers all three. A derived fixture with TearDown() would work too, but it would have to move the existing test into another suite, and no test could then observe the cleanup from inside its own body. With a scoped object, a test can leave the scope on purpose and look at what remains.

The order inside the destructor matters. It first writes the release file and runs the event loop until the view is no longer signing in, and only then resets the handler. If the handler went first, a sign-in still in progress could reach the standard opener and start a real browser. The previous value of the environment variable is kept in an optional, so that an unset variable becomes unset again rather than empty. The browser flag becomes a member of the object, so the handler refers to something that lives until the handler is gone.

The two rounds share one FakeSignIn. Its prepare() sets whether the browser opens and removes the file left over from the previous round, and finish() writes the file and waits. The test still asserts that the sign-in ends before it checks that the fallback is hidden, because it wraps finish() in ASSERT_TRUE. When both rounds pass, the destructor's own call to finish() finds nothing pending and returns immediately. The expectations on the hint, the link and the clipboard stay as they are.

Two new tests should pin this down. One calls the lookups with a window that is not built yet, an unknown name, a known name with the wrong type and the effect cases above. The other starts a sign-in, waits for the prompt, leaves the scope without calling finish(), and then expects signingIn() to be false and the environment variable to have its former state. Under the present structure, leaving at that point would leave the script looping and the variable changed.

I do not test that the standard browser handler is back, because the only way to observe it is to open a web link for real, which a test must not do. The guarantee there rests on the destructor resetting the handler unconditionally. The file's opening comment also needs a small correction, since one test now looks for a widget before show() in order to see the lookup fail.

@@ -4,7 +4,8 @@
  * an AppState and a callback that returns the Fake's sources, so a test steers the wizard by
  * changing the session or the Fake's fields. The work behind the buttons runs as coroutines, so
  * tests use settle() or waitUntil() before reading results. Every test calls show() before it
- * looks for a widget.
+ * expects to find a widget. A lookup that finds nothing throws, which ends that one test with a
+ * failure and leaves the others to run.
  */
 #include "core/account/AppState.h"
 #include "core/base/Settings.h"
@@ -15,14 +16,18 @@
 #include "ui/WelcomeWindowController.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QClipboard>
 #include <QFile>
+#include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,6 +64,63 @@
     }
 };
 
+// Replaces the agent program and the browser for as long as it lives, and puts both back however
+// the test ends: at its last line, at a failed assertion or through an exception. Declare it in
+// the test body, so it goes before the home and the controller it refers to.
+class FakeSignIn {
+public:
+    static constexpr const char* agentVariable = "TARNIX_PROVIDER_BIN";
+    static inline const QString approvalLink =
+        QStringLiteral("http://127.0.0.1:8123/devices/new?code=WXYZ-0001");
+
+    FakeSignIn(const TempHome& home, WelcomeWindowController& controller)
+        : m_home(home), m_controller(controller) {
+        if (qEnvironmentVariableIsSet(agentVariable)) m_previousAgent = qgetenv(agentVariable);
+        // The script prints the approval link and then loops until a file named release appears
+        // in the home, so the test decides how long sign-in stays pending. It exits with 1, so the
+        // attempt ends without a session and the same button can be pressed again.
+        const QString agent = m_home.script(
+            QStringLiteral("bin/tarnix"),
+            "echo 'Open <" + approvalLink.toLatin1() +
+                ">'\n"
+                "while [ ! -e \"$HOME/release\" ]; do sleep 0.05; done\nexit 1\n");
+        qputenv(agentVariable, QFile::encodeName(agent));
+        // The return value tells the caller whether a browser opened.
+        UrlOpener::setHandler([this](const QUrl&) { return m_browserOpens; });
+    }
+    // The pending sign-in ends first: while it runs it may still open a link, which must not
+    // reach the standard handler.
+    ~FakeSignIn() {
+        EXPECT_TRUE(finish()) << "sign-in still pending";
+        UrlOpener::setHandler({});
+        if (m_previousAgent)
+            qputenv(agentVariable, *m_previousAgent);
+        else
+            qunsetenv(agentVariable);
+    }
+    FakeSignIn(const FakeSignIn&) = delete;
+    FakeSignIn& operator=(const FakeSignIn&) = delete;
+
+    // Call before each press of the button. Left over from an earlier attempt, the release file
+    // would let the script exit at once and the prompt might never be seen.
+    void prepare(bool browserOpens) {
+        m_browserOpens = browserOpens;
+        QFile::remove(m_home.file(QStringLiteral("release")));
+    }
+    // Ends the script's loop and waits for the wizard to notice; false when it never does.
+    bool finish() {
+        m_home.write(QStringLiteral("release"), "");
+        return waitUntil(
+            [this] { return !m_controller.view() || !m_controller.view()->signingIn(); });
+    }
+
+private:
+    const TempHome& m_home;
+    WelcomeWindowController& m_controller;
+    std::optional<QByteArray> m_previousAgent;
+    bool m_browserOpens = true;
+};
+
 class WelcomeWindowTest : public ::testing::Test {
 protected:
     // controller is the last member, so it is built after the state, fake and home it refers to
@@ -68,17 +130,29 @@
               state, [this] { return fake.sources(); }, {}, WelcomePolicy{},
               home.file(QStringLiteral("no-script.sh"))) {}
 
+    // Never returns null, so callers may use the result at once. The exception fails the test and
+    // stops it there, where a null pointer would take the whole test program down.
     template <typename T> T* find(const char* name) {
-        auto* widget = controller.window()->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        QWidget* window = controller.window();
+        auto* widget = window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        if (!widget)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " named '" + name + "'");
         return widget;
     }
-    // Relies on each step row carrying a QGraphicsOpacityEffect, as the cast is unchecked. The
-    // temporary byte array lives until the end of the full expression, so the name stays valid
-    // during the lookup.
+    // Throws as find() does when the widget has no effect or one of another kind.
+    static double opacityOf(const QWidget& widget) {
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+        if (!effect)
+            throw std::runtime_error("no opacity effect on '" +
+                                     widget.objectName().toStdString() + "'");
+        return effect->opacity();
+    }
+    // The temporary byte array lives until the end of the full expression, so the name stays
+    // valid during the lookup.
     double opacity(int step) {
         auto* row = find<QWidget>(QStringLiteral("step%1").arg(step).toLatin1().constData());
-        return static_cast<QGraphicsOpacityEffect*>(row->graphicsEffect())->opacity();
+        return opacityOf(*row);
     }
     // The condition never holds, so this always spends the full 50 ms letting pending coroutines
     // and layout work run. It suits checks that have no single condition to wait for.
@@ -163,25 +237,11 @@
 // A console on its own port is only reachable with the port; and where no browser opens, the
 // link is there to select or copy.
 TEST_F(WelcomeWindowTest, ApprovalHintNamesThePortAndFallsBackToTheLinkWithoutABrowser) {
-    // The script prints the approval link and then loops until a file named release appears in the
-    // home, so the test decides how long sign-in stays pending. It exits with 1, so the attempt
-    // ends without a session and the same button can be pressed again in the second round.
-    const QString agent =
-        home.script(QStringLiteral("bin/tarnix"),
-                    "echo 'Open <http://127.0.0.1:8123/devices/new?code=WXYZ-0001>'\n"
-                    "while [ ! -e \"$HOME/release\" ]; do sleep 0.05; done\nexit 1\n");
-    qputenv("TARNIX_PROVIDER_BIN", QFile::encodeName(agent));
-    bool browserOpens = true;
-    // The return value tells the caller whether a browser opened. The handler refers to a local
-    // variable, so it is replaced at the end, before that variable goes out of scope.
-    UrlOpener::setHandler([&](const QUrl&) { return browserOpens; });
-    const QString link = QStringLiteral("http://127.0.0.1:8123/devices/new?code=WXYZ-0001");
+    FakeSignIn signIn(home, controller);
+    const QString link = FakeSignIn::approvalLink;
     for (const bool opens : {true, false}) {
         SCOPED_TRACE(opens ? "browser opens" : "no browser");
-        browserOpens = opens;
-        // Left over from the round before, this file would let the script exit at once and the
-        // prompt might never be seen.
-        QFile::remove(home.file(QStringLiteral("release")));
+        signIn.prepare(opens);
         controller.show();
         find<QPushButton>("signIn")->click();
         ASSERT_TRUE(waitUntil([&] { return controller.view()->pairPrompt().has_value(); }));
@@ -201,14 +261,49 @@
             find<QPushButton>("copyApprovalLink")->click();
             EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
         }
-        // Ends the script's loop. Once sign-in is over, the fallback must be hidden again in both
-        // rounds.
-        home.write(QStringLiteral("release"), "");
-        ASSERT_TRUE(waitUntil([&] { return !controller.view()->signingIn(); }));
+        // Once sign-in is over, the fallback must be hidden again in both rounds.
+        ASSERT_TRUE(signIn.finish());
         settle();
         EXPECT_FALSE(find<QWidget>("browserFallback")->isVisible());
     }
-    UrlOpener::setHandler({});
+}
+
+// What a failed assertion in a sign-in test leaves behind: nothing that a later test could meet.
+TEST_F(WelcomeWindowTest, LeavingAPendingSignInEndsItAndRestoresTheAgent) {
+    const bool wasSet = qEnvironmentVariableIsSet(FakeSignIn::agentVariable);
+    const QByteArray before = qgetenv(FakeSignIn::agentVariable);
+    controller.show();
+    {
+        FakeSignIn signIn(home, controller);
+        EXPECT_NE(qgetenv(FakeSignIn::agentVariable), before);
+        signIn.prepare(true);
+        find<QPushButton>("signIn")->click();
+        ASSERT_TRUE(waitUntil([&] { return controller.view()->pairPrompt().has_value(); }));
+        EXPECT_TRUE(controller.view()->signingIn());
+        // The scope ends without finish(), as it does when an assertion fails here.
+    }
+    EXPECT_FALSE(controller.view()->signingIn());
+    EXPECT_EQ(qEnvironmentVariableIsSet(FakeSignIn::agentVariable), wasSet);
+    EXPECT_EQ(qgetenv(FakeSignIn::agentVariable), before);
+}
+
+TEST_F(WelcomeWindowTest, LookupsThrowInsteadOfReturningNull) {
+    EXPECT_THROW(find<QPushButton>("signIn"), std::runtime_error) << "no window before show()";
+    controller.show();
+    EXPECT_NO_THROW(find<QPushButton>("signIn"));
+    EXPECT_THROW(find<QWidget>("noSuchWidget"), std::runtime_error);
+    // The name exists, but on a button.
+    EXPECT_THROW(find<QLineEdit>("signIn"), std::runtime_error);
+
+    // A widget of its own, since the controller keeps pointers to the effects of its step rows.
+    QWidget plain;
+    EXPECT_THROW(opacityOf(plain), std::runtime_error);
+    plain.setGraphicsEffect(new QGraphicsBlurEffect);
+    EXPECT_THROW(opacityOf(plain), std::runtime_error);
+    auto* effect = new QGraphicsOpacityEffect;
+    effect->setOpacity(0.25);
+    plain.setGraphicsEffect(effect);
+    EXPECT_EQ(opacityOf(plain), 0.25);
 }
 
 TEST_F(WelcomeWindowTest, ScreenshotsOfTheWizard) {
